`person add` and `group add` are meant to be safe to run again, but they fail when another process works on the same document in names.nsf at the same moment. If the matching document is deleted just after it is found, the command ends with "cannot open". If it is changed before it is stored, the command ends with "cannot store", although a second run would succeed.

Both commands should recover from such a change or deletion by themselves and keep what the other writer stored in items the command does not set. If the document keeps changing under them, they should give up after a few tries with the present "cannot store" error.

Both commands follow the same path. `OpenNamed` searches names.nsf for a document of the right form and name, the command sets its items on the open note, and one `NSFNoteUpdate` with flags 0 stores it. Any status other than success from that update goes straight to `Fail` with "cannot store " and the name. Nothing in this path allows for a second process writing to the same document between the search and the update.

There are two separate windows. The first lies inside `OpenNamed`. The search callback `MatchNamed` opens each candidate, compares it, records only `match->ID.NoteID` in `f->found` and closes the handle. After the search, `OpenNamed` opens the same note again by that ID. If another process deletes the note in between, the second open fails and the command reports "cannot open" with the name, even though creating a fresh document would be the right answer.

The second window runs from the open to the update. The platform has the status `ERR_CONFLICT` for a note changed by another writer, and it has the flag `UPDATE_FORCE` to store anyway. With flags 0, a change that someone else stores after our open therefore makes the update fail. That refusal is correct protection for the data, but passing it on to the user is unhelpful, because the command holds everything it needs to do the work again.

I can close the first window instead of handling its error. The callback already has the matching note open, so it can give that handle to the caller's `Note` through `Adopt` and return without closing it. `OpenNamed` then has nothing left to open when `f.found` is set. I keep `found` as the note ID, so the test for the first match needs no change. If the search itself fails after a match, the `Note` closes the handle when it goes out of scope. The separate "cannot open" message disappears together with the second open.

For the second window, the whole round has to be repeated, and not just the `NSFNoteUpdate` call. The handle still carries the old state of the note, so a second update on it would most likely be refused in the same way. A new round searches again, opens the current document and sets the command's items on that. This matters most for a person, because the further names in FullName are copied from the open note and must come from the newest stored version.

Passing `UPDATE_FORCE` would be the shortest way to make the error go away, but it is wrong here. It would store our older copy of the whole note over the other writer's work, and the command would print a success. Taking `NSFNoteLock` before reading is the other tool the platform offers. It would exchange one failure for another, since a second run could then meet `ERR_NOTE_LOCKED`, and I would still have to check whether writers that take no lock respect it. Repeating the round needs no cooperation from other programs.

The loop belongs in one place, so I put finding, setting, storing and printing into `StoreNamed` and let each command pass in the part that sets its items. For a person this divides `RunPersonAdd` into `CheckPerson`, `SetPersonItems` and a short remainder. The argument checks stay outside the loop and still run before names.nsf is opened. For a group, the two `SetList` calls fit in a lambda. The `Note` is declared inside the loop, so each round starts with an empty one and the stale handle is closed first.

Only two statuses lead to another round: `ERR_CONFLICT` and `ERR_NOTE_NOT_FOUND`. The second is probably what an update answers when the document was deleted after we opened it, and the new round then creates a document as it would for an unknown name. Other failures, such as `ERR_HOOK_REFUSED` or `ERR_DB_BUSY`, end the command at once as they do today, because a new search would not change them. The number of rounds is limited to 5 by `kStoreAttempts`, so a document that is rewritten constantly cannot hold the command forever. After the fifth refusal the user gets the same "cannot store" message as now.

Take a stored Person "Test User" and a run that gives `--internet test.user@example.org`. While that run has the note open, another process stores a new MailFile in the document. Under the present lines the update answers `ERR_CONFLICT`, the command prints "cannot store Test User" with the status text, and the address is not stored. Under the new lines the first round ends with the same status, the second round opens the document with the new MailFile, sets InternetAddress on it and stores it. Both changes are then in the document.

Take next a Group "Sales" that is deleted right after the search has matched it. Today `NSFNoteOpen` with the recorded ID fails and the output is "cannot open Sales". With the handle kept from the callback, the command goes on to the update. If that answers `ERR_NOTE_NOT_FOUND`, the second search finds no match, and a new "Sales" document with the given members is created. For a group, repeating is simple in any case, because ListName and Members are both written in full from the arguments.

One related case is a different problem, and I leave it alone. Two runs that both add a name not yet in the directory can each find no match and each create a document. The update has nothing to conflict with there, so a retry cannot detect it. Solving that would need some mutual exclusion across the whole database.

A test should change the document from a second handle between the open and the update, for example from a note hook that does so once, and expect exit code 0, one document, and both writers' items in it. A hook that interferes every time should lead to exit code 1 and the "cannot store" message after 5 rounds. An ordinary add and a repeated add should still print the IDs exactly once. It also has to be checked that the platform lets a note opened inside a search callback stay open after the search ends, although nothing in its interface speaks against it.

@@ -13,20 +13,24 @@
 namespace {
 
 // Adds or updates Person and Group documents in names.nsf. Both commands check their arguments
-// before any database is touched, open or create the database, and let OpenNamed find the document
-// of that name or start a new one. They then set items on the open note and store it with one
-// NSFNoteUpdate at the end, so a failure before that leaves the stored document as it was. Running
-// a command again with the same name updates the document it made before.
+// before any database is touched, and open or create the database. StoreNamed then finds the
+// document of that name or starts a new one, has the items set on the open note and stores it with
+// one NSFNoteUpdate at the end, so a failure before that leaves the stored document as it was.
+// Running a command again with the same name updates the document it made before.
 constexpr const char* kNamesDb = "names.nsf";
 
+// Rounds of find, set and store before a document that others keep changing is given up.
+constexpr int kStoreAttempts = 5;
+
 // Carries the wanted form and name into the NSFSearch callback and the result back out. A found of
-// 0 means no match yet; status keeps an error from opening a note apart from the search's own
-// result.
+// 0 means no match yet; the matching document is left open in note. status keeps an error from
+// opening a note apart from the search's own result.
 struct FindArgs {
   DBHANDLE db;
   const char* form;
   const char* nameItem;
   std::string name;
+  Note* note;
   NOTEID found = 0;
   STATUS status = NOERROR;
 };
@@ -52,7 +56,13 @@
   // Just entry 0 is compared. A person stored as "Jane Doe", "JD" is found by "jane doe" but not
   // by the alias "JD".
   NSFItemGetTextListEntry(h, f->nameItem, 0, name, sizeof name);
-  if (EqualsNoCase(form, f->form) && EqualsNoCase(name, f->name)) f->found = match->ID.NoteID;
+  if (EqualsNoCase(form, f->form) && EqualsNoCase(name, f->name)) {
+    // The caller goes on with this handle. Opening the note again after the search would fail if
+    // another process deleted it in between.
+    f->found = match->ID.NoteID;
+    f->note->Adopt(h);
+    return NOERROR;
+  }
   kd::tk::CloseNoteQuietly(h);
   return NOERROR;
 }
@@ -61,19 +71,14 @@
 // creates one. Keeps `add` re-runnable: one document per person or group.
 int OpenNamed(DBHANDLE db, const char* form, const char* nameItem, const std::string& name,
               Note* note) {
-  FindArgs f{db, form, nameItem, name};
+  FindArgs f{db, form, nameItem, name, note};
   STATUS s = ERR(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, MatchNamed,
                            &f, nullptr));
   // Checked before s, so a note that could not be opened is reported as a read error and not as a
   // failed search.
   if (f.status != NOERROR) return Fail(f.status, "cannot read names.nsf");
   if (s != NOERROR) return Fail(s, "cannot search names.nsf");
-  if (f.found) {
-    if (STATUS os = ERR(NSFNoteOpen(db, f.found, 0, note->out()))) {
-      return Fail(os, "cannot open " + name);
-    }
-    return kExitOk;
-  }
+  if (f.found) return kExitOk;  // MatchNamed left it open in *note
   if (STATUS cs = note->Create(db)) return Fail(cs, "cannot create a note in names.nsf");
   // A new note gets its Form here and the caller sets the name item. MAXWORD as the length tells
   // the API that the text is zero-terminated.
@@ -81,6 +86,27 @@
     return Fail(ts, "cannot set the form");
   }
   return kExitOk;
+}
+
+// Finds or creates the document, lets setItems(note) put the command's items on it, stores it and
+// prints its IDs. When another process changed or deleted the document after it was opened, the
+// update is refused; the next round then starts from the document as it is now, so the other
+// writer's items are kept.
+template <class SetItems>
+int StoreNamed(DBHANDLE db, const char* form, const char* nameItem, const std::string& name,
+               bool json, SetItems setItems) {
+  for (int attempt = 1;; ++attempt) {
+    Note note;
+    if (int rc = OpenNamed(db, form, nameItem, name, &note)) return rc;
+    if (int rc = setItems(note)) return rc;
+    STATUS s = ERR(NSFNoteUpdate(note.get(), 0));
+    if (s == NOERROR) {
+      PrintStored(note.get(), json);
+      return kExitOk;
+    }
+    bool changed = s == ERR_CONFLICT || s == ERR_NOTE_NOT_FOUND;
+    if (!changed || attempt == kStoreAttempts) return Fail(s, "cannot store " + name);
+  }
 }
 
 int OpenNames(Db* db) {
@@ -129,16 +155,16 @@
   return true;
 }
 
-int RunPersonAdd(const PersonArgs& a) {
+int CheckPerson(const PersonArgs& a) {
   if (int rc = CheckText(a.name, "person name")) return rc;
   for (const std::string& addr : a.internet) {
     if (int rc = CheckText(addr, "internet address")) return rc;
     if (!PlausibleAddress(addr)) return UsageError("not an internet address: " + addr);
   }
-  Db db;
-  if (int rc = OpenNames(&db)) return rc;
-  Note note;
-  if (int rc = OpenNamed(db.get(), "Person", "FullName", a.name, &note)) return rc;
+  return kExitOk;
+}
+
+int SetPersonItems(const PersonArgs& a, const Note& note) {
   // The name as given now comes first; further names (aliases) stay.
   std::vector<std::string> names = {a.name};
   // Entry 0 is what matched, so it is replaced by the new spelling and entries from 1 on are
@@ -168,9 +194,15 @@
       return Fail(s, "cannot set InternetAddress");
     }
   }
-  if (STATUS s = ERR(NSFNoteUpdate(note.get(), 0))) return Fail(s, "cannot store " + a.name);
-  PrintStored(note.get(), a.json);
-  return kExitOk;
+  return kExitOk;
+}
+
+int RunPersonAdd(const PersonArgs& a) {
+  if (int rc = CheckPerson(a)) return rc;
+  Db db;
+  if (int rc = OpenNames(&db)) return rc;
+  return StoreNamed(db.get(), "Person", "FullName", a.name, a.json,
+                    [&a](const Note& note) { return SetPersonItems(a, note); });
 }
 
 // ---- group add ----------------------------------------------------------------
@@ -193,13 +225,15 @@
   if (a.members.size() > 0xFFFF) return UsageError("too many members");
   Db db;
   if (int rc = OpenNames(&db)) return rc;
-  Note note;
-  if (int rc = OpenNamed(db.get(), "Group", "ListName", a.name, &note)) return rc;
-  if (STATUS s = SetList(note.get(), "ListName", {a.name})) return Fail(s, "cannot set ListName");
-  if (STATUS s = SetList(note.get(), "Members", a.members)) return Fail(s, "cannot set Members");
-  if (STATUS s = ERR(NSFNoteUpdate(note.get(), 0))) return Fail(s, "cannot store " + a.name);
-  PrintStored(note.get(), a.json);
-  return kExitOk;
+  return StoreNamed(db.get(), "Group", "ListName", a.name, a.json, [&a](const Note& note) {
+    if (STATUS s = SetList(note.get(), "ListName", {a.name})) {
+      return Fail(s, "cannot set ListName");
+    }
+    if (STATUS s = SetList(note.get(), "Members", a.members)) {
+      return Fail(s, "cannot set Members");
+    }
+    return kExitOk;
+  });
 }
 
 void AddNamesCommands(CLI::App& app) {
